FreeFileHandleCount is wrong when descriptors run short. With the process's descriptor table full it reports the limit less 64 instead of 0, and in the ordinary case it counts the descriptor it uses for counting, so it reports one too few. GetUserNameStr has a similar fault: it gives up on the password database when the entry is larger than the first buffer or the lookup is interrupted, and returns $USER or the numeric id. Both should give the real answer in these cases, since callers size their work and identify users by them. The documented fallbacks should stay for lookups that really fail.

FreeFileHandleCount walks "/proc/self/fd" with a std::filesystem::directory_iterator, adds one to open for each entry, and returns limit - open, or 0 when open is not below limit. If the walk leaves an error, open becomes 64. That is a sensible guess when the folder cannot be read, but it is applied to every error alike, and one of those errors carries information that the guess throws away.

To list a folder, the iterator has to open it, and that needs a free descriptor. When the process has none, the constructor fails with EMFILE. The present code treats this as a failed count and assumes 64 open descriptors. So the function is most wrong exactly when its answer matters most. The sort in the storage code takes this number into a constant called free, probably to decide how many files it may use at once, and a large number there would lead it into opens that must fail.

The second inaccuracy is smaller. While the loop runs, the iterator holds its own descriptor on the folder, and that descriptor appears among the entries. It is closed once the iterator is gone, so the caller could use that slot, yet it has been subtracted. The header describes the result as the limit less the descriptors the process holds, and a descriptor that exists only during the count should not be part of that.

Take a soft limit of 200. With 199 descriptors held, the iterator takes the last slot, the loop counts 200 entries, and the result is 0 although one file can still be opened. With 200 held, the iterator cannot open the folder, open becomes 64, and the result is 136. The reported number therefore jumps from 0 to 136 as the last slot fills. With the new lines, the first case counts 200, drops the iterator's own entry and returns 1, and the second case returns 0.

For the full table I compare error with std::errc::too_many_files_open and return 0 directly. The kernel gives that error when no descriptor number below the soft limit is free, so 0 is exact and not another estimate. I leave ENFILE, the system-wide shortage, with the 64 assumption, because it says nothing about this process's own limit. Any other error also keeps the assumption of 64, now under the name kAssumedOpenFiles. The check that limit is above open has to stay: a limit below 64 combined with the assumed count would otherwise wrap.

I considered replacing the iterator with opendir and dirfd, so that the counting descriptor could be recognised by its number and skipped. It would be more code for the same result, since the iterator opens one folder and its entry is listed once. Probing each number with fcntl would need no descriptor at all, but it costs one system call per possible number, which is a lot under a high limit. Subtracting one after a complete walk is enough. I guard it with open > 0, so that an empty listing cannot wrap the unsigned counter.

GetUserNameStr has the same kind of fault. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives nothing, and calls getpwuid_r once. The value from sysconf is only a suggested starting size. When the entry needs more room, getpwuid_r returns ERANGE, and the present condition treats this like a user with no entry. Suppose the suggestion is 1024 bytes and the entry for the user ana needs 1500. Today the result is $USER, or the numeric id if that variable is empty, even though the database knows the name. With the new lines the buffer doubles to 2048, the second call succeeds, and the result is ana.

I move that lookup into a helper, PasswdUserName, because a retry loop inside GetUserNameStr would bury the simple order of database, variable, number. The helper returns an empty string when there is no usable name, which also covers an entry whose name is empty, so those cases still go on to $USER. EINTR simply repeats the call. ERANGE doubles the buffer until it has reached kMaxPasswdBuffer, which is 1 MiB. The bound keeps a faulty name service that always answers ERANGE from consuming memory without end, and beyond it the fallback applies as before.

The visible effect for callers is that FreeFileHandleCount returns one more than today whenever the count succeeds and a slot is really free, and 0 when the table is full. The existing test expects the count to fall by 5 from an earlier value and to come back to it. Such differences do not change, because both readings shift by one. GetUserNameStr changes only for entries that needed a retry. The comment at the top of the source promises fallback values wherever a lookup can fail, which is no longer precise, so it needs new wording.

A useful test lowers the soft limit, opens descriptors until open fails with EMFILE, and expects 0. It then closes one and expects 1, which pins both the full table and the iterator's own descriptor. It must restore the limit afterwards. The password retry is harder to test, because it depends on the machine's database, so the check that the name is not empty remains the practical one there.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about the running process from the kernel, the C++ clock and the password
- * database, with fallback values where a lookup can fail. The only state kept between calls is the
- * counter behind the temporary names, which is atomic so that threads can share it.
+ * database. A fallback value is given where a lookup fails, but not where the failure itself tells
+ * the answer (no descriptor is left) or only asks for another try (a password entry larger than the
+ * buffer). The only state kept between calls is the counter behind the temporary names, which is
+ * atomic so that threads can share it.
  */
 #include "platform/process.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,36 @@
 #include "platform/file_names.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for the descriptors the process holds when they cannot be counted.
+constexpr uint64_t kAssumedOpenFiles = 64;
+// A buffer for a password entry is not enlarged any more once it has this size.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The login name of the user in the password database, empty when there is no usable entry.
+std::string PasswdUserName(uid_t user) {
+  // The value of sysconf is only a first guess; an entry may need more.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r also returns 0 when there is no entry and then leaves found null, so both are
+    // tested.
+    if (error != 0 || !found || !found->pw_name) return {};
+    return found->pw_name;
+  }
+}
+
+}  // namespace
 
 int32_t GetCurrentThreadIdValue() noexcept {
   return static_cast<int32_t>(gettid());
@@ -51,27 +84,29 @@
   uint64_t open = 0;
   std::error_code error;
   // The error_code overloads report a failure through error instead of throwing, and a failure
-  // halfway ends the loop too.
+  // halfway ends the loop too. The iterator needs a descriptor of its own, which is listed with
+  // the others.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++open;
   }
-  if (error) open = 64;
+  // No descriptor for the iterator means none for the caller: that is the exact answer, not a
+  // failed count.
+  if (error == std::errc::too_many_files_open) return 0;
+  if (error) {
+    open = kAssumedOpenFiles;
+  } else if (open > 0) {
+    // The iterator is gone by now and its descriptor is free again.
+    --open;
+  }
   // The values are unsigned: with a limit of 200 and 210 open, a plain subtraction would wrap to a
   // huge count.
   return limit > open ? limit - open : 0;
 }
 
 std::string GetUserNameStr() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // getpwuid_r also returns 0 when there is no entry and then leaves found null, so both are
-  // tested.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
-    return found->pw_name;
+  std::string name = PasswdUserName(geteuid());
+  if (!name.empty()) return name;
   const char* env = std::getenv("USER");
   return (env && *env) ? env : std::to_string(geteuid());
 }
